The EdgeLine tests handle window regions by hand in several places. The point check copies the IC's region again for every single point. The refresh test has its own create, read and delete steps, written out twice, and it leaves regions undeleted when one of its assertions stops the test early. This makes the shape checks noisy and easy to get wrong when a case is added. Please have region handling live in one place that always cleans up, with the same points, assertions and comparison checked as today.

These tests care about one thing that is awkward to read back, namely the window region of the IC. To look at it, a test has to create an empty region, pass it to GetWindowRgn, compare the result with ERROR, use the region and finally delete it. The file does this in InShape and again, twice, in RefreshPaintsOnceAndKeepsTheShape, so the same sequence stands in three places.

InShape hides the sequence for point checks, but it answers for one point only. BevelsAndFrameShape calls it nine times in a row with the same panel and kId, so each style makes nine copies of one region. The loop in FrameAsThickAsHalfTheWindowHasNoMiddle covers five x values and four y values, which makes twenty copies. The cost hardly matters in a test. What bothers me more is that nine calls read as nine separate queries, although the test means to describe a single shape.

The refresh test cannot use InShape at all, because it compares a whole region from before the refresh with one from after it. It therefore keeps two raw HRGN handles and deletes both after the comparison. ASSERT_NE returns from the test when it fails, so a failure on the first read skips the deletion of before, and a failure on the second read leaves both before and after undeleted. That only happens in a failing run, but it is the kind of slip that manual cleanup invites.

I want an object that stands for the region of one IC at one moment. WindowShape creates the region and reads it in its constructor, remembers whether the read succeeded, and deletes the region in its destructor. Has answers the point question, SameAs compares two shapes, and Exists reports whether there was a region to copy. Copying the object is disabled, because two owners of one HRGN would delete it twice.

The smaller alternative is to keep InShape and add a second helper that returns a filled HRGN. That would shorten the refresh test, but the caller would still have to delete the handle, and the early return would still skip that step. The class library's CRgn does delete its handle, but it would leave the creation, the GetWindowRgn call and the ERROR check at each use. Tying all of these steps to one object fits the need better.

The result for a window without a region must stay as it is. InShape gives false when GetWindowRgn returns ERROR, and Has does the same because it tests m_read before it calls PtInRegion. An empty region is a success in this GDI layer, since NULLREGION is 1 and ERROR is 0. Such a region therefore counts as read and simply holds no point, as today. SameAs requires both reads to have succeeded, so two failed reads can never pass as equal shapes.

The two ASSERT_NE checks against ERROR become ASSERT_TRUE on Exists. They still stop the test at the same two points and under the same condition. The only visible difference is the wording of a failure: the framework prints the expression before.Exists() instead of the value that GetWindowRgn returned. I accept that, because the only value that fails the check is ERROR, so the old message carried no further information.

Timing needs some care, because a WindowShape is a snapshot whereas InShape reads the region afresh on each call. In BevelsAndFrameShape nothing but point checks happens between the first and the last query, so one snapshot taken there sees what the nine calls see. In the refresh test the snapshot is exactly what is wanted: before has to be taken ahead of the spoiled frame and after has to follow the refresh, and both declarations stay at those points. In the half-width test each shape is built after the Add call that creates its window, and Add pumps the display before it returns.

Lifetimes change slightly. The two regions in the refresh test now live until the end of the test instead of being deleted right after the comparison, so they still exist while the container repaint is checked. They are separate copies that the window does not own, so this cannot affect the paint count. Both are declared after panel and are therefore destroyed before it.

As an example, take the style case "0,2" with a frame of 3 on the 200 by 100 window. Today InShape(panel, kId, 2, 50) gives true and InShape(panel, kId, 3, 50) gives false, and each call makes and deletes its own region. With the new object, shape.Has(2, 50) is true and shape.Has(3, 50) is false, and both answers come from one region. The far corner of the middle, (196, 96) for this frame, stays outside the shape, and (197, 50) stays inside it.

The 21 by 40 window with "1,9" is the tightest case, because its frame of 10 leaves a middle that is one column wide. The present calls expect false at x 10 and true at x 9 and x 11, all at y 20. The new slot object is asked for the same three points with the same expectations. The window with kId + 1 needs only one point, so a temporary WindowShape inside the expectation is enough there, and it is destroyed at the end of that statement.

No new test is needed, since the change is confined to how the tests read a region. What has to hold is that every point is still checked with the same expected answer, that the loop still prints its x and y on failure, and that the refresh test still compares the whole region and not just a few points of it. InShape goes away once its callers use the object, because keeping both would leave two ways to ask the same question. It sits in the file's unnamed namespace, so no other file can depend on it.

@@ -19,13 +19,27 @@
 const COLORREF kGrey = PaletteColor(8);
 const COLORREF kFace = PaletteColor(7);
 
-// Whether the window's region holds the client point.
-bool InShape(ICPanel& panel, int id, int x, int y) {
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    const bool in = GetWindowRgn(panel.IC(id), rgn) != ERROR && PtInRegion(rgn, x, y);
-    DeleteObject(rgn);
-    return in;
-}
+// A copy of an IC's window region as it is at construction, deleted with the object.
+class WindowShape {
+  public:
+    WindowShape(const ICPanel& panel, int id)
+        : m_rgn(CreateRectRgn(0, 0, 0, 0)), m_read(GetWindowRgn(panel.IC(id), m_rgn) != ERROR) {}
+    ~WindowShape() { DeleteObject(m_rgn); }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+
+    // Whether the window had a region to copy; without one no point is in the shape.
+    bool Exists() const { return m_read; }
+    // Whether the region holds the client point.
+    bool Has(int x, int y) const { return m_read && PtInRegion(m_rgn, x, y); }
+    bool SameAs(const WindowShape& other) const {
+        return m_read && other.m_read && EqualRgn(m_rgn, other.m_rgn);
+    }
+
+  private:
+    HRGN m_rgn;
+    bool m_read;
+};
 
 // The window that takes the mouse at a client point of the IC.
 HWND WindowAt(ICPanel& panel, int id, int x, int y) {
@@ -58,15 +72,16 @@
         EXPECT_EQ(panel.Pixel(kId, p.x, p.y), p.colour) << p.x << "," << p.y;
     // The shape is the window less (a, a) .. (w - a - 1, h - a - 1), whatever the style.
     const int a = c.frame;
-    EXPECT_TRUE(InShape(panel, kId, 0, 0));
-    EXPECT_TRUE(InShape(panel, kId, a - 1, 50));
-    EXPECT_FALSE(InShape(panel, kId, a, 50));
-    EXPECT_FALSE(InShape(panel, kId, 100, a));
-    EXPECT_FALSE(InShape(panel, kId, 200 - a - 1, 100 - a - 1));
-    EXPECT_TRUE(InShape(panel, kId, 200 - a, 50));
-    EXPECT_TRUE(InShape(panel, kId, 100, 100 - a));
-    EXPECT_TRUE(InShape(panel, kId, 199, 99));
-    EXPECT_FALSE(InShape(panel, kId, 200, 50));
+    const WindowShape shape(panel, kId);
+    EXPECT_TRUE(shape.Has(0, 0));
+    EXPECT_TRUE(shape.Has(a - 1, 50));
+    EXPECT_FALSE(shape.Has(a, 50));
+    EXPECT_FALSE(shape.Has(100, a));
+    EXPECT_FALSE(shape.Has(200 - a - 1, 100 - a - 1));
+    EXPECT_TRUE(shape.Has(200 - a, 50));
+    EXPECT_TRUE(shape.Has(100, 100 - a));
+    EXPECT_TRUE(shape.Has(199, 99));
+    EXPECT_FALSE(shape.Has(200, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,8 +201,8 @@
 TEST(EdgeLine, RefreshPaintsOnceAndKeepsTheShape) {
     ICPanel panel;
     panel.Add("EdgeLine", kId, "10,10,200,100", "2,4");
-    HRGN before = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(panel.IC(kId), before), ERROR);
+    const WindowShape before(panel, kId);
+    ASSERT_TRUE(before.Exists());
     // Spoil the frame, then refresh: it is drawn again, by one paint.
     HDC dc = GetDC(panel.IC(kId));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -210,11 +225,9 @@
     }
     EXPECT_EQ(panel.Pixel(kId, 0, 50), kWhite);
     EXPECT_EQ(panel.Pixel(kId, 4, 50), kGrey);
-    HRGN after = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(panel.IC(kId), after), ERROR);
-    EXPECT_TRUE(EqualRgn(before, after));
-    DeleteObject(before);
-    DeleteObject(after);
+    const WindowShape after(panel, kId);
+    ASSERT_TRUE(after.Exists());
+    EXPECT_TRUE(before.SameAs(after));
     // A container repaint (as after every setter) refreshes it too, once.
     PaintCounter counter(panel.IC(kId));
     panel.ctrl().setICValue(kId, 0, 5.0);
@@ -229,17 +242,19 @@
     // window is frame (crossed sides must not cut a slot into it).
     ICPanel panel;
     panel.Add("EdgeLine", kId, "10,10,20,40", "0,12");
+    const WindowShape solid(panel, kId);
     for (int x : {0, 7, 10, 12, 19})
-        for (int y : {0, 10, 20, 39}) EXPECT_TRUE(InShape(panel, kId, x, y)) << x << "," << y;
+        for (int y : {0, 10, 20, 39}) EXPECT_TRUE(solid.Has(x, y)) << x << "," << y;
     EXPECT_EQ(WindowAt(panel, kId, 10, 20), panel.IC(kId));
     // Exactly half (a = 10 on 20 wide): no middle either.
     panel.Add("EdgeLine", kId + 1, "40,10,20,40", "1,9");
-    EXPECT_TRUE(InShape(panel, kId + 1, 10, 20));
+    EXPECT_TRUE(WindowShape(panel, kId + 1).Has(10, 20));
     // One more pixel of width leaves a one-column middle.
     panel.Add("EdgeLine", kId + 2, "70,10,21,40", "1,9");
-    EXPECT_FALSE(InShape(panel, kId + 2, 10, 20));
-    EXPECT_TRUE(InShape(panel, kId + 2, 9, 20));
-    EXPECT_TRUE(InShape(panel, kId + 2, 11, 20));
+    const WindowShape slot(panel, kId + 2);
+    EXPECT_FALSE(slot.Has(10, 20));
+    EXPECT_TRUE(slot.Has(9, 20));
+    EXPECT_TRUE(slot.Has(11, 20));
 }
 
 struct SizeCase {
